The popover sizing tests are harder to read than the rules they check. Most cases that need readings first fill an empty vector call by call, and one test keeps growing the same vector between its checks. Expected dynamic heights are spelled out as sums of 246, 62 and 47, so the reader has to decode how many cards and rows are meant. Please make these cases state their readings per category and their expected cards and rows directly. Every existing check must stay, with the same inputs and the same expected sizes.

The cases for targetPopoverSize mostly follow one pattern: declare an empty Readings, call addReadings once or several times, then compare the size with expectSize. The setup is mutable and takes at least two statements even when the case only means "eight cpu rows". The expected height is often a sum such as 246 + 2 * 62 + 10 * 47. Both halves are correct, but neither says directly what the case is about, which is a number of cards and a number of rows.

DynamicGrowsOnceTheRowsNeedMoreThanTheManualHeight shows the cost best. It starts with eight cpu readings, checks twice, adds one cpu reading, checks again, adds one fans reading and checks a last time. To know what the final check covers, I have to replay the earlier statements. The expected value there is 684 + 47 + 62 + 47, which builds on the earlier total in the same way. A later change in the middle of that test would silently alter the input of every check below it.

I want two small helpers. readingsOf takes a list of category and count pairs and returns the finished vector, so a case can hold its input as one const value or pass it straight to dynamicSize. contentHeight takes the number of cards and the number of rows and returns 246 + 62 * cards + 47 * rows. With both, the input and the expected height of a case use the same vocabulary.

readingsOf should not create readings by itself. It calls addReadings for each pair on one local vector, in the order given, so there is still one loop that generates them. That matters for the keys: addReadings probably derives each key from the current size of the vector, and using a single vector keeps the keys distinct across categories, exactly as consecutive calls in a test do today. Building one vector per category and joining them would risk repeated keys, which SMCReading documents as unique.

The growing test then becomes a set of independent inputs. Eight cpu readings serve the first two checks. The third check uses nine cpu readings, which is the same content as eight followed by one more. The fourth uses nine cpu readings and one fans reading. The order and the counts match what the shared vector holds at each point now, so the program receives equivalent readings and no check loses its meaning.

The values can be followed by hand. For the last check of that test, the present expression 684 + 47 + 62 + 47 is 840. The new one is contentHeight(2, 10), which is 246 + 124 + 470 and also 840. The check before it expects 684 + 47, which is 731, and contentHeight(1, 9) is 246 + 62 + 423, again 731. The manual height is 684 in both checks, so it is the content that decides, and the checks keep their point.

The other sums translate the same way. In EveryCategoryCountsByItself, 246 + 5 * 62 + 5 * 47 is 791, and contentHeight(5, 5) gives 791. In AllCategoriesTogetherAreThirteenCards, 13 cards and 26 rows give 2274 either way, well below what the 3840-point tallScreen allows. When "F0Ac" and "TC0P" are hidden, one card and eight rows remain, and contentHeight(1, 8) is 684, the same as 246 + 62 + 8 * 47. All of these are small whole numbers, so converting them to double is exact and expectSize can go on comparing with EXPECT_EQ.

One danger of a formula helper in a test is that someone adjusts it together with the program, and the tests then agree with whatever the code does. For that reason I leave some heights as plain numbers. The case with ten rows in three categories still expects 902 on tallScreen, and the case with eight rows still expects 684 for a manual height of 683. Their comments keep the worked arithmetic. If the constants ever drift in both places, these two checks fail.

I considered calling dynamicPopoverHeight, which the header declares, to compute the expected values. That would remove the arithmetic from the tests altogether, but targetPopoverSize probably uses that very function, so the checks would compare the program with itself. The constants belong in the test file as an independent statement of the rule. I also leave the width of 462 in each call, because it is part of the expectation and hiding it would save little.

AllCategoriesTogetherAreThirteenCards keeps its loop over allCategories with addReadings. Writing out 13 pairs would be longer, and it would lose the link to the list of categories, which is what the case is meant to cover. The cases with special readings, such as the placeholder "n/a" or the key "TC0P", still append to a vector, so theirs stays non-const. Only their ordinary eight cpu rows come from readingsOf.

Lifetimes need a quick look, because some calls will pass a temporary vector. PopoverSizing holds a reference to the readings, but targetPopoverSize returns a Size by value, and a temporary argument lives until the end of the full expression. By then dynamicSize has already returned, so nothing refers to the vector afterwards. The list parameter of readingsOf is likewise only read during the call.

What remains is small. The parameter type is std::initializer_list, so I include its header explicitly rather than rely on another one. Both helpers go in front of fixedSize, because that function builds its 40 cpu rows and can use readingsOf too. No test name changes, and neither does any screen, manual height or hidden key. The tests themselves pin this down: each case must pass against the same sizing code with the same expected numbers, so no further case is needed.

@@ -8,6 +8,7 @@
  */
 #include "shell/PopoverSizing.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,11 +48,29 @@
 constexpr Rect notebookScreen{0, 25, 1440, 875};
 constexpr Rect tallScreen{0, 0, 2160, 3840};
 
+struct CategoryRows {
+    SMCCategory category;
+    int count;
+};
+
+// Builds the readings of several categories at once, in the order given. They share one vector, so
+// their keys are distinct.
+Readings readingsOf(std::initializer_list<CategoryRows> groups) {
+    Readings readings;
+    for (const CategoryRows& group : groups) addReadings(readings, group.category, group.count);
+    return readings;
+}
+
+// The height that so many category cards and shown rows need in dynamic mode, before the manual
+// height and the screen are taken into account.
+constexpr double contentHeight(int cards, int rows) {
+    return 246 + 62 * cards + 47 * rows;
+}
+
 // The 40 rows would need far more than any manual height, which shows that fixed mode ignores the
 // readings.
 Size fixedSize(const Rect& visibleFrame, double manualHeight) {
-    Readings readings;
-    addReadings(readings, SMCCategory::cpu, 40);
+    const Readings readings = readingsOf({{SMCCategory::cpu, 40}});
     return targetPopoverSize({.visibleFrame = visibleFrame,
                               .displayMode = SMCWindowDisplayMode::fixed,
                               .manualPopoverHeight = manualHeight,
@@ -121,18 +140,14 @@
     // An empty frame gives the minimum size, whatever the mode, the manual height or the rows.
     expectSize(fixedSize({}, 690), 420, 560);
     expectSize(fixedSize({}, 1400), 420, 560);
-    Readings readings;
-    addReadings(readings, SMCCategory::cpu, 100);
-    expectSize(dynamicSize({}, 1400, readings), 420, 560);
+    expectSize(dynamicSize({}, 1400, readingsOf({{SMCCategory::cpu, 100}})), 420, 560);
 }
 
 // Dynamic
 
 TEST(PopoverSizing, DynamicIsAsHighAsTheScreenAllowsForManyRows) {
-    Readings readings;
-    addReadings(readings, SMCCategory::cpu, 4);
-    addReadings(readings, SMCCategory::gpu, 3);
-    addReadings(readings, SMCCategory::fans, 3);
+    const Readings readings =
+        readingsOf({{SMCCategory::cpu, 4}, {SMCCategory::gpu, 3}, {SMCCategory::fans, 3}});
     expectSize(dynamicSize(notebookScreen, 560, readings), 462, 795);
     // Three cards and ten rows need 246 + 3 * 62 + 10 * 47 = 902, which the notebook screen caps
     // at 795.
@@ -140,8 +155,7 @@
 }
 
 TEST(PopoverSizing, DynamicKeepsTheManualHeightAsItsFloor) {
-    Readings readings;
-    addReadings(readings, SMCCategory::cpu, 2);
+    const Readings readings = readingsOf({{SMCCategory::cpu, 2}});
     // Two rows need only 246 + 62 + 2 * 47 = 402, so the manual height, or the 560 minimum,
     // decides.
     expectSize(dynamicSize(notebookScreen, 600, readings), 462, 600);
@@ -150,31 +164,27 @@
 }
 
 TEST(PopoverSizing, DynamicGrowsOnceTheRowsNeedMoreThanTheManualHeight) {
-    Readings readings;
-    addReadings(readings, SMCCategory::cpu, 8);
-    expectSize(dynamicSize(tallScreen, 684, readings), 462, 684);
+    const Readings eightRows = readingsOf({{SMCCategory::cpu, 8}});
+    expectSize(dynamicSize(tallScreen, 684, eightRows), 462, 684);
     // Eight rows need 246 + 62 + 8 * 47 = 684, which exceeds a manual height of 683.
-    expectSize(dynamicSize(tallScreen, 683, readings), 462, 684);
-    addReadings(readings, SMCCategory::cpu, 1);
-    expectSize(dynamicSize(tallScreen, 684, readings), 462, 684 + 47);
-    addReadings(readings, SMCCategory::fans, 1);
-    expectSize(dynamicSize(tallScreen, 684, readings), 462, 684 + 47 + 62 + 47);
+    expectSize(dynamicSize(tallScreen, 683, eightRows), 462, 684);
+    expectSize(dynamicSize(tallScreen, 684, readingsOf({{SMCCategory::cpu, 9}})), 462, contentHeight(1, 9));
+    expectSize(dynamicSize(tallScreen, 684, readingsOf({{SMCCategory::cpu, 9}, {SMCCategory::fans, 1}})),
+               462, contentHeight(2, 10));
 }
 
 TEST(PopoverSizing, HiddenReadingsCountNeitherAsRowsNorAsCards) {
-    Readings readings;
-    addReadings(readings, SMCCategory::cpu, 8);
+    Readings readings = readingsOf({{SMCCategory::cpu, 8}});
     readings.push_back(readingIn(SMCCategory::cpu, "TC0P"));
     readings.push_back(readingIn(SMCCategory::fans, "F0Ac"));
     // Unhidden, there are two cards and ten rows; hiding "TC0P" removes one cpu row, hiding "F0Ac"
     // removes the fans card with its row, and the unknown key "none" changes nothing.
-    expectSize(dynamicSize(tallScreen, 560, readings), 462, 246 + 2 * 62 + 10 * 47);
-    expectSize(dynamicSize(tallScreen, 560, readings, {"F0Ac", "TC0P", "none"}), 462, 246 + 62 + 8 * 47);
+    expectSize(dynamicSize(tallScreen, 560, readings), 462, contentHeight(2, 10));
+    expectSize(dynamicSize(tallScreen, 560, readings, {"F0Ac", "TC0P", "none"}), 462, contentHeight(1, 8));
 }
 
 TEST(PopoverSizing, ReadingsWithoutAValueToShowCountNeitherAsRowsNorAsCards) {
-    Readings readings;
-    addReadings(readings, SMCCategory::cpu, 8);
+    Readings readings = readingsOf({{SMCCategory::cpu, 8}});
     SMCReading placeholder = readingIn(SMCCategory::fans, "F0Ac");
     placeholder.value = "n/a";
     readings.push_back(placeholder);
@@ -186,23 +196,23 @@
     readings.push_back(withoutBytes);
     // Each of the three readings is dropped, so the fans and battery categories add no card
     // either.
-    expectSize(dynamicSize(tallScreen, 560, readings), 462, 246 + 62 + 8 * 47);
+    expectSize(dynamicSize(tallScreen, 560, readings), 462, contentHeight(1, 8));
 }
 
 TEST(PopoverSizing, EveryCategoryCountsByItself) {
-    Readings readings;
-    for (const SMCCategory category : {SMCCategory::overview, SMCCategory::unknown, SMCCategory::power,
-                                       SMCCategory::currents, SMCCategory::battery}) {
-        addReadings(readings, category, 1);
-    }
-    expectSize(dynamicSize(tallScreen, 560, readings), 462, 246 + 5 * 62 + 5 * 47);
+    const Readings readings = readingsOf({{SMCCategory::overview, 1},
+                                          {SMCCategory::unknown, 1},
+                                          {SMCCategory::power, 1},
+                                          {SMCCategory::currents, 1},
+                                          {SMCCategory::battery, 1}});
+    expectSize(dynamicSize(tallScreen, 560, readings), 462, contentHeight(5, 5));
 }
 
 TEST(PopoverSizing, AllCategoriesTogetherAreThirteenCards) {
     Readings readings;
     for (const SMCCategory category : allCategories) addReadings(readings, category, 2);
     // Two readings in each category give 13 cards and 26 rows.
-    expectSize(dynamicSize(tallScreen, 560, readings), 462, 246 + 13 * 62 + 26 * 47);
+    expectSize(dynamicSize(tallScreen, 560, readings), 462, contentHeight(13, 26));
 }
 
 TEST(PopoverSizing, DynamicWithoutReadingsHasTheManualHeight) {
@@ -211,9 +221,7 @@
 }
 
 TEST(PopoverSizing, TheHeightOfVeryManyReadingsIsLimitedByTheScreen) {
-    Readings readings;
-    addReadings(readings, SMCCategory::sensors, 10'000);
-    expectSize(dynamicSize(notebookScreen, 690, readings), 462, 795);
+    expectSize(dynamicSize(notebookScreen, 690, readingsOf({{SMCCategory::sensors, 10'000}})), 462, 795);
 }
 
 } // namespace
